The tests of our test helpers leave out several things other tests may depend on. For TempHome, they do not check PATH changes, or that a variable changed more than once comes back with the value it had before the helper existed. For TestPlatform, they do not check programs that fail to start, or OK/Cancel questions answered in advance. If one of these broke, tests elsewhere could mislead or leak state into later tests. Please cover these behaviours here, including that an unanswered question counts as cancelled, and keep every existing check.

The present checks on TempHome cover one change per variable. The constructor unsets XDG_DESKTOP_DIR, the test confirms that getenv returns nullptr, and after the scope it expects "/kept" again. VALO_TEST_ONLY is set once to "x". No variable is given a further value by the test after the constructor has already touched it, and PATH does not appear in these checks at all.

That gap matters because restoring is easy to get subtly wrong. TempHome keeps a map of the values from before it existed. If setVariable stored the current value on every call instead of just the first, the map would hold an intermediate value for any variable changed twice. With the present lines XDG_DESKTOP_DIR goes from "/kept" to unset and back to "/kept", so such a mistake passes. With the new lines it goes from "/kept" to unset to the "desk" folder under the temporary root. The faulty helper would then remember "unset" and leave the variable unset, and the existing EXPECT_STREQ against "/kept" would fail. The final check needs no change; it only needs the extra step before it.

PATH gets the same treatment through prependToPath. I call it twice, with the folders "first" and "second" under the temporary root, and expect PATH to begin with second, a colon, then first. If PATH is "/usr/bin" before the scope, it should start with those two folders inside the scope and be exactly "/usr/bin" afterwards. Calling it twice checks both that the latest folder leads and that the earlier one is not lost, and it again exercises restoring after repeated changes. I compare just the beginning of PATH, because the rest depends on the machine that runs the tests.

I copy PATH into an optional string before the scope, because the pointer from getenv may not survive later changes to the environment, and because an unset PATH should not be confused with an empty one. The HOME check after the scope already uses this form, so the PATH check repeats it. A small helper function could shorten both, but that would mean rewriting the HOME check, which has nothing to do with this task.

For TestPlatform, the last lines of the present test show one OK-only box with the text "hello" and check that its text is recorded. They say nothing about a question with a Cancel button. ScriptedUi promises that queued answers are handed out in order, that an OK-only box takes nothing from the queue, and that an OK/Cancel box without a queued answer is cancelled. A test of a confirmation step relies on all three promises.

The new test queues one kOk, shows an OK-only box, and expects one unused answer to remain. Two OK/Cancel questions follow. The first gets kOk from the queue, and the second gets kCancel because the queue is then empty. The scripted flag must be true for the first question and false for the second, at indexes 1 and 2 of the recorded boxes, since the OK-only box takes index 0. I do not check the flag of the OK-only box, because the interface does not say clearly what it should be.

The fake shell can also be told to make starts fail. In that state openWithDesktop and spawnDetached must both return false but still record the attempt, since a test of error handling needs to see what was tried. Turning the failure off again must make spawnDetached return true, and two spawns are then recorded, the failed one and the successful one. I put the shell and UI cases in a test of their own, so that its name says what it covers and its recorded calls start from an empty list.

The comment at the top says what TestPlatform must answer, so I extend it to mention failed starts and queued answers. The remaining risk is that the new checks expect more than the helpers promise. I therefore keep each expectation to what their interfaces state, and the one detail I infer is the colon between PATH entries, which is the normal separator on Linux.

@@ -3,8 +3,9 @@
  * keeps its registry hive under VALO_HOME, and seeds the Desktop shell folder from
  * XDG_DESKTOP_DIR. It also checks two test helpers. TempHome must put back every variable it
  * changed and remove its folder. TestPlatform must answer clock, shell, registry and UI calls
- * without sleeping or starting programs. Each test creates its TempHome first, so HOME and the XDG
- * variables already point into a throwaway folder when the platform reads them.
+ * without sleeping or starting programs, and play failed starts and queued answers when told to.
+ * Each test creates its TempHome first, so HOME and the XDG variables already point into a
+ * throwaway folder when the platform reads them.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -53,6 +54,10 @@
   // one.
   const std::optional<std::string> home =
       before ? std::optional<std::string>(before) : std::nullopt;
+  // PATH is kept the same way; it is copied now because the changes below may move its text.
+  const char* pathBefore = std::getenv("PATH");
+  const std::optional<std::string> searchPath =
+      pathBefore ? std::optional<std::string>(pathBefore) : std::nullopt;
   ::setenv("XDG_DESKTOP_DIR", "/kept", 1);
   std::string root;
   {
@@ -60,6 +65,15 @@
     root = temp.root();
     EXPECT_EQ(std::getenv("HOME"), temp.home());
     EXPECT_EQ(std::getenv("XDG_DESKTOP_DIR"), nullptr);
+    // TempHome has already unset this variable, so this is its second change. "/kept" must still
+    // come back after the scope, not the unset state in between.
+    temp.setVariable("XDG_DESKTOP_DIR", temp.path("desk"));
+    EXPECT_EQ(std::getenv("XDG_DESKTOP_DIR"), temp.path("desk"));
+    // The folder added last leads PATH, and the one added before it follows.
+    temp.prependToPath(temp.path("first"));
+    temp.prependToPath(temp.path("second"));
+    const std::string changedPath = std::getenv("PATH");
+    EXPECT_EQ(changedPath.rfind(temp.path("second") + ":" + temp.path("first"), 0), 0u);
     // This variable did not exist before, so restoring it must unset it rather than leave "x"
     // behind.
     temp.setVariable("VALO_TEST_ONLY", std::string("x"));
@@ -69,6 +83,8 @@
   }
   EXPECT_EQ(std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt,
             home);
+  EXPECT_EQ(std::getenv("PATH") ? std::optional<std::string>(std::getenv("PATH")) : std::nullopt,
+            searchPath);
   EXPECT_STREQ(std::getenv("XDG_DESKTOP_DIR"), "/kept");
   EXPECT_EQ(std::getenv("VALO_TEST_ONLY"), nullptr);
   EXPECT_FALSE(test::fileExists(root));
@@ -103,5 +119,30 @@
   EXPECT_EQ(platform.ui.messageTexts().at(0), "hello");
 }
 
+TEST(TestSupport, TestPlatformPlaysFailedStartsAndQueuedAnswers) {
+  test::TestPlatform platform;
+  Services services = platform.services();
+  // A start that fails is still recorded, so a test can check what was attempted.
+  platform.shell.setStartFails(true);
+  EXPECT_FALSE(services.shell.openWithDesktop("/page.html"));
+  EXPECT_FALSE(services.shell.spawnDetached("/usr/bin/browser", {"/page.html"}));
+  EXPECT_EQ(platform.shell.opened().at(0), "/page.html");
+  EXPECT_EQ(platform.shell.spawned().at(0).executable, "/usr/bin/browser");
+  platform.shell.setStartFails(false);
+  EXPECT_TRUE(services.shell.spawnDetached("/usr/bin/browser", {"/page.html"}));
+  EXPECT_EQ(platform.shell.spawned().size(), 2u);
+
+  // An OK-only box leaves the queued answer for the first real question. The second question finds
+  // the queue empty and counts as cancelled.
+  platform.ui.queueMessageBoxAnswer(MessageResult::kOk);
+  services.ui.messageBox("note");
+  EXPECT_EQ(platform.ui.unusedAnswers(), 1u);
+  EXPECT_EQ(services.ui.messageBox("first?", MessageButtons::kOkCancel, ""), MessageResult::kOk);
+  EXPECT_EQ(services.ui.messageBox("second?", MessageButtons::kOkCancel, ""),
+            MessageResult::kCancel);
+  EXPECT_TRUE(platform.ui.messageBoxes().at(1).scripted);
+  EXPECT_FALSE(platform.ui.messageBoxes().at(2).scripted);
+}
+
 }  // namespace
 }  // namespace valo::platform
